The round-trip benchmark ends with one ratio and one pair of median times for each direction. When a ratio is poor, that summary does not say which step is to blame. The wall times of the single steps appear only in the round lines, where they must be compared by hand. The CPU time that is measured for every step is never printed.

After the ratio of each direction, please report every step of both sides over all rounds: median, fastest and slowest wall time, median CPU time, and share of the side's time. The existing output lines must keep their text.

The benchmark measures two directions, and each direction has two sides made of steps. Our send is `new` and then `send`, and the peer's send is 7za and then curl. Our receive is `fetch` and then `save`, and the peer's receive is curl, a decode and 7za. All of these go through `InTurn`, which runs the steps in order, sums their wall and CPU times into one `TCost` and returns only that sum.

The detail is lost inside `InTurn`. Its `add` lambda has the `TCost` of each step in hand, but it keeps only the wall time, and only as formatted text appended to `parts`. Once the round line is printed, that text has served its purpose and the figures cannot be used for a median. The step's CPU time goes into `total.cpu`, and nothing in the benchmark's output shows it afterwards, because `ReportWall` deals with wall time alone.

This matters because the ratio is what one looks at, and a ratio for a whole direction mixes unlike work. On the sending side, `new` is mostly packing and `send` is mostly network and server time. If the send ratio drops, the next question is which of the two got slower, and whether it used the processor or waited. The benchmark already measures what is needed to answer both questions, so no further timing is necessary; the figures only have to be kept.

I therefore want each side to be an object that lives across all rounds. `TSideTimes` holds the totals per round, which take the place of the present vectors of `TCost`, and beside them the costs of every step per round. `InTurn` and the two `parts` arrays then have no role left. The four vectors in `main` become four `TSideTimes` objects with the same names, so the loop still reads the same way.

The step names need a home too. Today they stand in the format string of the round line, as "new + send", "7za + curl" and "curl + decode + 7za", far from the lambdas they describe. If I gave the names to a constructor, they would still be apart from the work, and a reordered step could silently get the wrong label. Passing each step as a name together with its callable, a `TTimedStep`, keeps the two side by side at the call, and both the round line and the table can take the name from there.

An alternative is to parse the `parts` text back into numbers, or to add more arrays of `TCost` beside it. The first would work on values already rounded to two decimals. The second would add one vector per step, nine in all, plus the code to fill them. A single class that handles any number of steps is smaller and treats the four sides alike.

I also consider putting the table into `ReportWall`, but that function is in a header meant for several network benchmarks, and it takes plain lists of costs without any steps. Its output is right as it is. So `ReportDirection` calls it first with the totals and then prints the table for both sides. The ratio line and the absolute line come out as before, from the same numbers.

Take our send side over three rounds as an example, with made-up values: `new` takes 4.00, 4.40 and 4.10 s, and `send` takes 2.00, 1.90 and 2.60 s. Under the present code the totals are 6.00, 6.30 and 6.70 s, and the summary gives only the median, 6.30 s. The pairs appear as "4.00 + 2.00", "4.40 + 1.90" and "4.10 + 2.60" in three separate round lines. With the table, `new` shows a median of 4.10 s with a range of 4.00 to 4.40 s, and `send` shows a median of 2.00 s with a range of 1.90 to 2.60 s. One sees at once that `send` is the noisier step.

The same example shows a trap in the shares. The step medians add up to 6.10 s, not 6.30 s, because the median of a sum is not the sum of the medians. I take the share against the side's median total, so `new` gets 65% and `send` gets 32%, which together make 97%. Dividing by the sum of the medians would always give 100%, but it would relate the steps to a time that is printed nowhere. With the total row at 100%, each percentage can be checked against a figure in the same table, and a comment explains why the shares need not add up exactly.

The fastest and slowest rounds are worth their two columns because the default is only three rounds. A median alone hides whether a difference between two runs of the benchmark is larger than the noise within one run. With `BENCH_ROUNDS` set to 1, the median, fastest and slowest values coincide, which is correct. For an even number of rounds, the existing `Median` takes the upper of the two middle values, and I use it unchanged for the CPU column so that both medians follow one rule.

The CPU column needs some care in reading. The programs we start are measured by what `wait4` reports for the child, while the peer's decode runs in the benchmark's own process through `Ours`. Both arrive as a `TCost`, so the table can treat them alike. A step that uses several threads can show more CPU time than wall time, and that is useful to see for the packing steps.

The round line must stay exactly as it is, since somebody may compare it with older output. `LastSteps` builds the names joined by " + ", then a colon, then the wall times with two decimals joined the same way. For the first round of the example that gives "new + send: 4.00 + 2.00", the same text that the format string and `parts` produce together today. The script that runs the benchmark probably picks out the lines with "ratio=", so the table avoids that word and is indented under the summary.

Steps are matched across rounds by position. The first round adds an entry for each step, and later rounds append to the entry at the same index. That is safe here because every round passes the same list at the same call, and I say so in the class comment. Matching by name would add a lookup with no gain. A failing step needs no handling either, because `Spawn` and `Ours` end the program, so the list of totals and the lists of steps never differ in length when the table is printed.

A check of the result needs the local mail servers, so it is a matter of running the benchmark rather than of a unit test. It should confirm that the two ratio lines and the round lines keep their form. It should also confirm that each direction's table has one row per step plus a total for each side, and that the total's median equals the figure in the absolute line above it. The comment at the top of the file describes the output, so it has to mention the table as well.

@@ -5,15 +5,19 @@
 // - receive: `vostrel-cli fetch` and `save` against curl fetching the same mails on one connection, a
 //   base64 decode of their attachments (OpenSSL) and 7za extracting.
 // Prints "roundtrip-send ratio=<peer's time / ours>" and "roundtrip-receive ratio=..." (medians of
-// BENCH_ROUNDS rounds, 3 unless set) and the absolute times.
+// BENCH_ROUNDS rounds, 3 unless set) and the absolute times, each followed by a table of the steps of
+// both sides: median, fastest and slowest wall time, median CPU time and the share of the side's time.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,19 +42,86 @@
 
 constexpr std::int64_t VolumeSize = 5242880;
 
-// The steps of one side, run one after another; their times add up. Each step's wall time is added
-// to the text `parts` for the round's line.
-template <class... Steps> TCost InTurn(std::string& parts, Steps&&... steps) {
-    TCost total;
-    auto add = [&](const TCost& c) {
-        total.wall += c.wall;
-        total.cpu += c.cpu;
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%.2f", parts.empty() ? "" : " + ", c.wall);
-        parts += text;
+// One step of a side: its name in the report and the work, which returns what it cost.
+struct TTimedStep {
+    std::string name;
+    std::function<TCost()> run;
+};
+
+// One row of the step table: a step, or a whole side, over all rounds. The times are in seconds;
+// `whole` is the side's median wall time, of which the row's share is taken.
+void PrintCosts(const char* side, const std::string& step, const std::vector<TCost>& costs, double whole) {
+    const auto [fastest, slowest] = std::minmax_element(
+        costs.begin(), costs.end(), [](const TCost& a, const TCost& b) { return a.wall < b.wall; });
+    std::vector<double> cpu;
+    for (const auto& c : costs)
+        cpu.push_back(c.cpu);
+    const double wall = MedianWall(costs);
+    std::printf("    %-4s %-7s %8.2f %8.2f %8.2f %8.2f %6.0f%%\n", side, step.c_str(), wall, fastest->wall,
+                slowest->wall, Median(cpu), 100 * wall / whole);
+}
+
+// One side of one direction (ours or the peer's) over all rounds. Every round runs the same steps in
+// the same order, one after another; their times add up to the side's time of that round.
+class TSideTimes {
+public:
+    void Run(std::initializer_list<TTimedStep> steps) {
+        TCost total;
+        std::size_t i = 0;
+        for (const auto& step : steps) {
+            if (i == steps_.size())
+                steps_.push_back({step.name, {}});
+            const TCost cost = step.run();
+            steps_[i++].costs.push_back(cost);
+            total.wall += cost.wall;
+            total.cpu += cost.cpu;
+        }
+        totals_.push_back(total);
+    }
+
+    const std::vector<TCost>& Totals() const { return totals_; }
+    double LastWall() const { return totals_.back().wall; }
+
+    // The steps of the last round for its line: "new + send: 4.00 + 2.00".
+    std::string LastSteps() const {
+        std::string names, times;
+        for (const auto& step : steps_) {
+            const char* plus = names.empty() ? "" : " + ";
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%.2f", plus, step.costs.back().wall);
+            names += plus + step.name;
+            times += text;
+        }
+        return names + ": " + times;
+    }
+
+    // A row for every step and one for the whole side. The shares need not add up to 100%: the median
+    // of the totals is not the sum of the steps' medians.
+    void PrintRows(const char* side) const {
+        const double whole = MedianWall(totals_);
+        for (const auto& step : steps_)
+            PrintCosts(side, step.name, step.costs, whole);
+        PrintCosts(side, "total", totals_, whole);
+    }
+
+private:
+    struct TStepCosts {
+        std::string name;
+        std::vector<TCost> costs; // one for each round
     };
-    (add(steps()), ...);
-    return total;
+
+    std::vector<TStepCosts> steps_;
+    std::vector<TCost> totals_; // one for each round
+};
+
+// The ratio and the absolute times of one direction, then the table of both sides' steps.
+void ReportDirection(const char* name, const TSideTimes& ours, const TSideTimes& peer, double mb) {
+    ReportWall(name, ours.Totals(), peer.Totals(), mb);
+    std::printf("    %-4s %-7s %8s %8s %8s %8s %7s\n", "side", "step", "median s", "fastest", "slowest",
+                "cpu s", "share");
+    ours.PrintRows("ours");
+    peer.PrintRows("peer");
+    std::fflush(stdout);
 }
 
 // The attachment parts of the mail files, base64-decoded into attach.7z.001, .002, ... in `folder`.
@@ -129,25 +200,24 @@
     std::printf("100 MiB in 10 files (half text, half random), volumes of 5M, %d rounds\n", rounds);
     std::fflush(stdout);
 
-    std::vector<TCost> oursSend, peerSend, oursReceive, peerReceive;
+    TSideTimes oursSend, peerSend, oursReceive, peerReceive;
     for (int round = 0; round < rounds; ++round) {
         const fs::path work = dir / ("round" + std::to_string(round));
         const std::string subject = "vostrel-bench-roundtrip " + std::to_string(std::random_device{}());
         const fs::path log = work / "log.txt";
-        std::string sendParts[2], receiveParts[2]; // ours, the peer's
         const fs::path sender = ProgramFolder(work / "sender");
         const fs::path receiver = ProgramFolder(work / "receiver");
 
         // Send: ours.
-        oursSend.push_back(InTurn(
-            sendParts[0],
-            [&] {
-                return Spawn(Args(sender, {"new", "--from", user1, "--to", user2, "--subject", subject,
-                                           "--mode", "7z", "--volume", "5M", "--password-env",
-                                           "VOSTREL_TEST_PASSWORD1", files.string()}),
-                             log.string());
-            },
-            [&] { return Spawn(Args(sender, {"send"}), log.string()); }));
+        oursSend.Run(
+            {{"new",
+              [&] {
+                  return Spawn(Args(sender, {"new", "--from", user1, "--to", user2, "--subject", subject,
+                                             "--mode", "7z", "--volume", "5M", "--password-env",
+                                             "VOSTREL_TEST_PASSWORD1", files.string()}),
+                               log.string());
+              }},
+             {"send", [&] { return Spawn(Args(sender, {"send"}), log.string()); }}});
 
         // Send: the peer packs the same files alike and sends the same mails, to the sender's own box
         // so that the receiver's INBOX holds the batch once.
@@ -158,8 +228,8 @@
         const std::string smtp =
             "smtp://" + settings["VOSTREL_SMTP_HOST"] + ":" + settings["VOSTREL_SMTP_PORT"];
         const auto curlSend = CurlSendArgs(ca, user1, settings["VOSTREL_TEST_PASSWORD1"], smtp, emls);
-        peerSend.push_back(InTurn(
-            sendParts[1], [&] { return Spawn(pack.args, log.string()); }, [&] { return Curl(curlSend); }));
+        peerSend.Run({{"7za", [&] { return Spawn(pack.args, log.string()); }},
+                      {"curl", [&] { return Curl(curlSend); }}});
 
         // The receiver lists the mailbox and queues the batch (the server mailbox's work, not timed).
         const auto server =
@@ -178,11 +248,9 @@
 
         // Receive: ours.
         const fs::path out = work / "out";
-        oursReceive.push_back(InTurn(
-            receiveParts[0], [&] { return Spawn(Args(receiver, {"fetch"}), log.string()); },
-            [&] {
-                return Spawn(Args(receiver, {"save", batch, out.string()}), log.string());
-            }));
+        oursReceive.Run(
+            {{"fetch", [&] { return Spawn(Args(receiver, {"fetch"}), log.string()); }},
+             {"save", [&] { return Spawn(Args(receiver, {"save", batch, out.string()}), log.string()); }}});
         if (!test::CompareTrees(dir / "src", out, false).empty()) {
             std::fprintf(stderr, "the saved files differ from the sent ones\n");
             return 1;
@@ -205,24 +273,23 @@
         }
         const fs::path detach = work / "peerdetach", peerOut = work / "peerout";
         const auto extract = BuildExtractCommand("7za", peerOut.string(), detach.string(), "attach.7z.001");
-        peerReceive.push_back(InTurn(
-            receiveParts[1], [&] { return Curl(curlFetch); },
-            [&] { return Ours([&] { return DecodeAttachments(fetched, detach); }); },
-            [&] { return Spawn(extract.args, log.string()); }));
+        peerReceive.Run(
+            {{"curl", [&] { return Curl(curlFetch); }},
+             {"decode", [&] { return Ours([&] { return DecodeAttachments(fetched, detach); }); }},
+             {"7za", [&] { return Spawn(extract.args, log.string()); }}});
         if (!test::CompareTrees(dir / "src", peerOut, false).empty()) {
             std::fprintf(stderr, "the peer's files differ from the sent ones\n");
             return 1;
         }
-        std::printf(
-            "  round %d: send ours %.2f s (new + send: %s), peer %.2f s (7za + curl: %s)\n"
-            "           receive ours %.2f s (fetch + save: %s), peer %.2f s (curl + decode + 7za: %s)\n",
-            round + 1, oursSend.back().wall, sendParts[0].c_str(), peerSend.back().wall, sendParts[1].c_str(),
-            oursReceive.back().wall, receiveParts[0].c_str(), peerReceive.back().wall,
-            receiveParts[1].c_str());
+        std::printf("  round %d: send ours %.2f s (%s), peer %.2f s (%s)\n"
+                    "           receive ours %.2f s (%s), peer %.2f s (%s)\n",
+                    round + 1, oursSend.LastWall(), oursSend.LastSteps().c_str(), peerSend.LastWall(),
+                    peerSend.LastSteps().c_str(), oursReceive.LastWall(), oursReceive.LastSteps().c_str(),
+                    peerReceive.LastWall(), peerReceive.LastSteps().c_str());
         std::fflush(stdout);
         fs::remove_all(work);
     }
-    ReportWall("roundtrip-send", oursSend, peerSend, mb);
-    ReportWall("roundtrip-receive", oursReceive, peerReceive, mb);
+    ReportDirection("roundtrip-send", oursSend, peerSend, mb);
+    ReportDirection("roundtrip-receive", oursReceive, peerReceive, mb);
     return 0;
 }
